The shop list keeps a few cards and hands them from shop to shop as it scrolls, but the shop card tests check looks only on cards that have been given a single shop. A crash badge, an online text or a disabled sync button left over from the previous shop would go unnoticed, and an administrator could act on the wrong shop. Extend the tests to cover a card that moves from one shop to another: its presence, crash marks, sync button, label texts, and the id it copies from the dashboard. Existing checks stay as they are.

The `card` helper in `ShopCardTest` builds a new `ShopCard`, sets its direction, calls `setShop` once and resizes it to the height of that same summary. The presence, crash and sync tests each take a new card from that helper for every state they check. `setShop` therefore always runs there on a card whose labels and buttons are still as the constructor left them.

The program does not use the card that way. `ShopCard` is meant to keep no state of its own, and `ShopCardList` builds cards just for the shops in view and passes them on to other shops during scrolling. The usual call to `setShop` is thus the second or the fiftieth on the same object, and these looks are never checked after such a call.

The difference matters because a typical mistake in such a method is one-sided. Suppose `setShop` made the crash badge visible when `recentCrashCount` is above zero and had no branch for hiding it again. A new card for a shop with 0 crashes would still pass, provided the badge started hidden. A card that had just shown a shop with 3 crashes would keep the badge, and the administrator would read a failure into a healthy shop.

I want the handover to be a named step of the fixture, so I add `giveShop`, which calls `setShop` and resizes the card to `ShopCard::heightFor` of the new summary. `card` then calls it for the first shop as well. That way a new card and a reused one go through exactly the same two calls, and the width of 520 is written in one place.

One alternative is to drive every case through the dashboard by scrolling a long list. That would exercise the real pool, but which card goes to which shop depends on the viewport and on the list's own placement, so a test could not choose the pair of shops it wants. For presence, crashes and the sync button, calling `setShop` directly gives precise control over what comes before and what comes after.

For presence there are three states, and the test already has a card in each of them. I move each card to a different state. The never-seen card gets the online shop and has to read "نشط", the online card gets the shop seen three hours ago and has to read "منذ 3س", and the card with an age gets a shop without `lastSeen` and has to read "غير متصل". Each expected text already appears in the checks on new cards, so no new wording is assumed.

For crashes I go in both directions on one card. It starts as the calm shop with 0 crashes and 5 sales, takes the shop with 3 crashes, and then returns to the calm one. In the middle the badge must read "3" and the chip "3 أعطال"; at the end both must be hidden and the sales text must again be "اليوم: 5". I use a separate `reused` card because `failing` is placed on a page for a picture right afterwards and should not be disturbed.

The sync button depends on the `busy` argument and not on the summary, so it needs its own crossing. The idle card is given a shop with `busy` true, and its sync button must become disabled while the features button stays enabled. The busy card is given another shop with `busy` left at its default of false, and its sync button must be enabled again. A button that was only ever disabled would pass today's checks and fail this one.

Some parts of the card have no accessor: the e-mail, the phone, the city, the business type and the creation date. I could search for the old shop's strings among the labels, but such a check passes for nothing if a text is never displayed in that form. Instead I compare a reused card with a new card built for the same shop. The new card serves as the reference, and the test needs no knowledge of how a phone number or a date is formatted.

That comparison uses `shownTexts`, which collects the text of each `QLabel` for which `isVisibleTo` the card is true. Plain `isVisible` would be false for everything, since the card itself is not shown. `isHidden` on a label alone would miss a label inside a hidden row, which may keep an old text harmlessly. The list is sorted, so the order of the child widgets plays no part.

The comparison runs both ways, from a shop with every optional detail except a logo to one with just a name, and back. The detailed shop is named "نور" with a 13-character id, 3 crashes and 5 sales, and the bare one is "Alpha" with the id "s2". Going from the first to the second, the avatar letter must change from "ن" to "A" and the id label from "abcdefghijkl…" to "s2". I also require that the texts differ from those before the handover, so a `setShop` that ignored its second call could not pass quietly.

Apart from `lastSeen`, I set the optional details directly on the `AdminShopSummary` fields and not through the map passed to `shop`. These checks are about the card, and parsing the stored keys is a separate matter. It also avoids tying this test to the names of the keys for the details set that way. A part of the card that is not a `QLabel` stays outside the comparison; the tag for the business type may be such a part, which I would still have to check.

Copying is the one case where I do want the real list, because a copy also shows a toast in the window. Two shops are seeded, and each search by name leaves one of them in the list. The test goes from "النور" to "الفجر" and back, clicking the id label each time. With the second shop the label must read "nopqrstuvwxy…" while the clipboard and the toast carry "nopqrstuvwxyz" in full. The list probably reuses the same card for all three searches, but the test does not assert that, since which card it picks is the list's own affair.

The new expectations rest on documented behaviour and on texts that the existing checks already establish, so they should hold with the card as it is. No existing check is removed or loosened. The comment at the top of the file says that looks are checked on cards built alone from a summary. I extend it, so a reader knows that some looks are also checked on a card handed from one shop to the next and can find the reason for `giveShop`.

@@ -1,6 +1,7 @@
 /*
  * Tests the card that shows one shop in the administrator's list, along with the dialogs opened
- * from it. Simple looks are checked on cards built alone from a summary; copying, logs, feature
+ * from it. Simple looks are checked on cards built alone from a summary, and several of them again
+ * on a card handed from one shop to the next, as the list reuses its cards; copying, logs, feature
  * switches and messages go through the whole dashboard, where a test seeds the cloud, calls
  * open(), finds the card by shop id and then compares the dialog, the toast or the stored
  * document. Shops are seeded before open(), which waits for the load that lists them.
@@ -43,9 +44,29 @@
     {
         auto c = std::make_unique<ShopCard>(ShopCard::Actions{}, clock);
         c->setLayoutDirection(Qt::RightToLeft);
-        c->setShop(s, busy);
-        c->resize(520, ShopCard::heightFor(s));
+        giveShop(*c, s, busy);
         return c;
+    }
+
+    // Hands a card to a shop, its first or a later one, as the list does while scrolling.
+    void giveShop(ShopCard &c, const AdminShopSummary &s, bool busy = false)
+    {
+        c.setShop(s, busy);
+        c.resize(520, ShopCard::heightFor(s));
+    }
+
+    // The texts of the labels that appear once the card is shown. A label in a hidden row is left
+    // out, whatever text it still holds. Sorted, so the order of the children does not matter.
+    QStringList shownTexts(const ShopCard &c) const
+    {
+        QStringList texts;
+        const auto labels = c.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&c))
+                texts.append(label->text());
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -62,6 +83,34 @@
     QTest::mouseClick(c->idLabel(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), u"abcdefghijklm"_s);
     EXPECT_EQ(toastText(), u"تم نسخ المعرف: abcdefghijklm"_s);
+}
+
+TEST_F(ShopCardTest, CopyingFollowsTheShopThatTheListShowsNow)
+{
+    seedShop(u"abcdefghijklm"_s, u"النور"_s, 10);
+    seedShop(u"nopqrstuvwxyz"_s, u"الفجر"_s, 20);
+    open();
+    const struct {
+        QString name;
+        QString id;
+        QString shown;
+    } turns[] = {
+        {u"النور"_s, u"abcdefghijklm"_s, u"abcdefghijkl…"_s},
+        {u"الفجر"_s, u"nopqrstuvwxyz"_s, u"nopqrstuvwxy…"_s},
+        {u"النور"_s, u"abcdefghijklm"_s, u"abcdefghijkl…"_s},
+    };
+    // Each search leaves one shop in the list, so the cards built before can pass to it.
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.id.toStdString());
+        search(turn.name);
+        ShopCard *c = dashboard->shopList()->cardOf(turn.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->idLabel()->text(), turn.shown);
+        QTest::mouseClick(c->idLabel(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), turn.id);
+        const QString copied = u"تم نسخ المعرف: "_s + turn.id;
+        EXPECT_EQ(toastText(), copied);
+    }
 }
 
 TEST_F(ShopCardTest, AnAvatarWithoutAWebLogoShowsTheFirstLetter)
@@ -115,6 +164,13 @@
     // place of an age.
     auto online = card(shop(u"s3"_s, u"x"_s, {{u"lastSeen"_s, QVariant::fromValue(now.addSeconds(-30))}}));
     EXPECT_EQ(online->presenceText()->text(), u"نشط"_s);
+    // Each card now takes a shop in another state and must drop the text it had.
+    giveShop(*never, online->shop());
+    EXPECT_EQ(never->presenceText()->text(), u"نشط"_s);
+    giveShop(*online, seen->shop());
+    EXPECT_EQ(online->presenceText()->text(), u"منذ 3س"_s);
+    giveShop(*seen, shop(u"s4"_s, u"x"_s));
+    EXPECT_EQ(seen->presenceText()->text(), u"غير متصل"_s);
 }
 
 TEST_F(ShopCardTest, CrashesMarkTheCardAndAShopWithoutThemHasNoMark)
@@ -134,6 +190,22 @@
     EXPECT_EQ(failing->crashBadge()->text(), u"3"_s);
     EXPECT_FALSE(failing->crashChip()->isHidden());
     EXPECT_EQ(failing->crashChip()->text(), u"3 أعطال"_s);
+
+    // One card handed from the calm shop to the failing one and back gains the marks and loses
+    // them again.
+    auto reused = card(calm->shop());
+    giveShop(*reused, failing->shop());
+    EXPECT_TRUE(reused->hasCrashOutline());
+    EXPECT_FALSE(reused->crashBadge()->isHidden());
+    EXPECT_EQ(reused->crashBadge()->text(), u"3"_s);
+    EXPECT_FALSE(reused->crashChip()->isHidden());
+    EXPECT_EQ(reused->crashChip()->text(), u"3 أعطال"_s);
+    giveShop(*reused, calm->shop());
+    EXPECT_FALSE(reused->hasCrashOutline());
+    EXPECT_TRUE(reused->crashBadge()->isHidden());
+    EXPECT_TRUE(reused->crashChip()->isHidden());
+    EXPECT_EQ(reused->salesText()->text(), u"اليوم: 5"_s);
+
     // As the dashboard shows it: on its own dark page.
     QWidget page;
     page.setObjectName(u"AdminPage"_s);
@@ -159,6 +231,45 @@
     EXPECT_TRUE(busy->featuresButton()->isEnabled());
     auto idle = card(shop(u"s1"_s, u"x"_s), false);
     EXPECT_TRUE(idle->syncButton()->isEnabled());
+    // The wait belongs to the shop and not to the card, so it comes and goes with the shop.
+    giveShop(*idle, shop(u"s2"_s, u"y"_s), true);
+    EXPECT_FALSE(idle->syncButton()->isEnabled());
+    EXPECT_TRUE(idle->featuresButton()->isEnabled());
+    giveShop(*busy, shop(u"s3"_s, u"z"_s));
+    EXPECT_TRUE(busy->syncButton()->isEnabled());
+}
+
+TEST_F(ShopCardTest, ACardGivenAnotherShopReadsLikeANewCard)
+{
+    AdminShopSummary full =
+        shop(u"abcdefghijklm"_s, u"نور"_s, {{u"lastSeen"_s, QVariant::fromValue(clock.now())}}).copyWithStats(3, 5);
+    full.email = u"owner@shop"_s;
+    full.phone1 = u"07700000001"_s;
+    full.city = u"بغداد"_s;
+    full.businessType = u"grocery"_s;
+    const AdminShopSummary bare = shop(u"s2"_s, u"Alpha"_s);
+    const struct {
+        const char *name;
+        AdminShopSummary first;
+        AdminShopSummary next;
+        QString letter;
+        QString shownId;
+    } cases[] = {
+        {"from every detail to none", full, bare, u"A"_s, u"s2"_s},
+        {"from no detail to every one", bare, full, u"ن"_s, u"abcdefghijkl…"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reused = card(c.first);
+        const QStringList before = shownTexts(*reused);
+        giveShop(*reused, c.next);
+        EXPECT_EQ(reused->avatarLetter()->text(), c.letter);
+        EXPECT_EQ(reused->idLabel()->text(), c.shownId);
+        // A new card for the same shop is the measure, so a text left from the first shop fails.
+        auto fresh = card(c.next);
+        EXPECT_NE(shownTexts(*reused), before);
+        EXPECT_EQ(shownTexts(*reused), shownTexts(*fresh));
+    }
 }
 
 TEST_F(ShopCardTest, LogsShowFailuresInRedAndAnythingElseGrey)
